When the fake plugin manager refuses a boot time read or write, the test author gets only E_INVALIDARG. That one code covers a null plugin, a plugin the test never put in, and a plugin that was put in but has no boot time. The debug output should say which case occurred and name the plugin where possible. Results must stay as they are.

Both get_BootTime and put_BootTime look up Identity(plugin) in bootTimes and return E_INVALIDARG when there is no entry. The value is right for the fake, but it hides the cause. The manager keeps two independent tables: plugins, keyed by class id text, and bootTimes, keyed by the object's IUnknown pointer. Filling the first does nothing to the second, so a test can register a plugin correctly and still have each boot time call fail. The code under test probably swallows that HRESULT, which leaves a later assertion failing far from the missing setup.

The useful distinction is whether the plugin is present in plugins, so the failure path should search that table and report the class id it finds. I compare with IsEqualObject because the caller may pass any interface of the object, and a raw pointer comparison could wrongly report a registered plugin as absent. A null plugin has to be handled before the search, since IsEqualObject treats two null pointers as equal and a table entry with a null object would then be named. I also report the size of bootTimes. A nonzero count next to a registered plugin hints that the time was stored under a different plugin or under an interface pointer that is not the object's identity.

Separate HRESULTs would also tell the cases apart, but they would change what the code under test receives. Writing to stderr would clutter runs in which the refusal is intended. OutputDebugStringW stays out of the console output and is there when someone attaches a debugger, so I use that. Both methods need the same explanation, so one helper beside Identity builds the line and takes the method name as an argument.

Take a plugin put in under kTabBrowserClsid while bootTimes is empty. At present get_BootTime returns E_INVALIDARG and says nothing more. With the new lines it still returns E_INVALIDARG, and the debug output reads "CFakePluginManager::get_BootTime: no boot time for " followed by the class id text and ", boot times set: 0". If put_BootTime gets an object that is in neither table while one other boot time exists, the line becomes "CFakePluginManager::put_BootTime: plugin was not put in, boot times set: 1". An object put in under two class ids is named by whichever comes first in the map, which is enough to identify it.

The trace runs only once the lookup has failed, so a successful read or write produces no output. On failure *ms is still left unwritten, and bootTimeWrites still does not advance. A null ms returns E_POINTER before the lookup and stays silent, because that is a different mistake. A test should pin down those unchanged results for a registered plugin without a boot time, an unregistered plugin and a null plugin; the message text is for people, and I would not assert on it.

@@ -79,6 +79,31 @@
     return identity;
 }
 
+// Says in the debug output why a boot time call is about to fail. A plugin that was put in is named
+// by its class id, which tells a missing boot time from a plugin the manager was never given.
+void TraceNoBootTime(CFakePluginManager& manager, const wchar_t* call, IUnknown* plugin)
+{
+    std::wstring line = std::wstring(L"CFakePluginManager::") + call + L": ";
+    // Tested first because IsEqualObject takes two null pointers as equal.
+    if (plugin == NULL)
+        line += L"null plugin";
+    else
+    {
+        std::wstring clsid;
+        for (auto& entry : manager.plugins)
+        {
+            if (entry.second.object.IsEqualObject(plugin))
+            {
+                clsid = entry.first;
+                break;
+            }
+        }
+        line += clsid.empty() ? std::wstring(L"plugin was not put in") : L"no boot time for " + clsid;
+    }
+    line += L", boot times set: " + std::to_wstring(manager.bootTimes.size()) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 } // namespace
 
 STDMETHODIMP CFakePluginManager::get_BootTime(IUnknown* plugin, DWORD* ms)
@@ -87,7 +112,10 @@
         return E_POINTER;
     const auto found = bootTimes.find(Identity(plugin));
     if (found == bootTimes.end())
+    {
+        TraceNoBootTime(*this, L"get_BootTime", plugin);
         return E_INVALIDARG;
+    }
     *ms = found->second;
     return S_OK;
 }
@@ -96,7 +124,10 @@
 {
     const auto found = bootTimes.find(Identity(plugin));
     if (found == bootTimes.end())
+    {
+        TraceNoBootTime(*this, L"put_BootTime", plugin);
         return E_INVALIDARG;
+    }
     found->second = ms;
     ++bootTimeWrites;
     return S_OK;
